RelinkSteps mixes two jobs: searching a folder tree for files and building the edit steps. It tracks the wanted names, the collected paths and the chosen matches separately, and an empty path stands for "not found", so the rule for choosing among same-named files is hard to follow. The choice between a project's slide rows and song rows is also spelled out separately in the search for missing files and in the relinking. Simplify this so that the file search stands on its own and the row choice is made in one place. Results, step order, counts and traced errors must stay as they are.

RelinkSteps opens with a long block that has nothing to do with edit steps. It fills the map `wanted` with the lower-case name of each missing file and an empty path, walks `root` into a vector of paths, sorts that vector, and runs over it again to fill in the map. Only then does it start on the steps. To learn which of two same-named files wins, I have to combine the sort with the `match->second.empty()` test further down.

The empty path is the other awkward point. In `wanted` it means that no file has been found yet, and the later `path.empty()` test reads it as a file that was never found. That works, but the meaning is carried by a special value when a map can express it directly: a name that has no file simply has no entry. The later lookup also uses `operator[]`, which can insert, although at that point I only want to read.

I want the search in a helper in the anonymous namespace that takes `root` and returns a map from lower-case file name to path. It does not need the missing list at all, because the names can be looked up afterwards. RelinkSteps then asks for the map once, and `find` tells it whether a row has a file. Rows that share a name look up the same entry, so they still receive the same file.

The vector and the sort exist only to make the lexically first path win. I can apply that rule while walking: `emplace` stores the first path seen for a name, and a later path replaces it only if it compares less. The result is the minimum among same-named files, which is exactly what the first match in ascending order gives. The comparison has to remain the one on `fs::path`, since that is what `std::sort` uses today. Comparing the strings could order folders differently, for example when one folder name is a prefix of another. Without the sort, the `<algorithm>` include has no purpose either.

Take a missing row named `PHOTO.jpg` and a root `/m` that holds `/m/b/Photo.JPG` and `/m/a/photo.jpg`, and suppose the walk returns the `b` file first. Today both paths go into the vector, the sort puts `/m/a/photo.jpg` in front, and that path fills the entry `photo.jpg`. The later `b` path is ignored because the entry is no longer empty. In the new helper the `b` path is stored first and is then replaced, because `/m/a/photo.jpg` compares less. With the opposite walk order the `a` path is stored and stays. In all these cases the row takes the name `photo.jpg` from the file under `/m/a`.

Now take a missing row named `gone.mp3` with no such file under the root. Today `wanted` holds `gone.mp3` with an empty path, and the row is skipped by the `path.empty()` test. With the new map `find` returns `end()`, and the row is skipped at the same point, before `found` is increased. A missing entry with an empty name behaves the same way, because a regular file always has a name and the map therefore has no empty key.

There is one cost to weigh. The present map only holds names that are wanted, while the new one holds every distinct file name under the root. The present vector, however, already keeps the path of every regular file until the function returns, so the amount of data still grows with the size of the tree. Passing the wanted names into the helper would keep the map small, but it would also bring back the coupling that I want to remove.

The error handling moves with the walk and must not change. The constructor and `increment` keep the same `error` code, a failed walk still ends the loop, and the files gathered before the failure are still used. The failure is still traced under the word `RelinkSteps`, even though the call now sits in the helper, because people who read a trace log know it by that word. Entries whose type cannot be determined are still passed over, since `is_regular_file` keeps its own error code.

The second repetition is the pairing of a `ProjectList` with its rows. FindMissingFiles passes `project.slides` together with `ProjectList::Slides`, and `project.songs` together with `ProjectList::Songs`, so a mismatched pair would compile. RelinkSteps makes the same choice with a conditional expression. A small accessor that takes the project and the list covers both, and Collect then needs only the project and the list. The order of the two calls, slides before songs, stays.

The public signatures stay the same, so the maker's window code, which calls FindMissingFiles and then RelinkSteps, needs no change. A test for this should place same-named files with different letter case in two folders and expect the lexically first path in the row. It should also use two missing rows with one name, expecting both to point at the same file and `found` to be 2, and a name with no file, expecting no splice for it.

@@ -7,7 +7,6 @@
  */
 #include "maker/core/relink.h"
 
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -28,12 +27,39 @@
     return text;
 }
 
+// The regular files under `root` by lower-case name. Of several files with the same name the
+// lexically first path is kept, whatever order the directory walk returns them in.
+std::map<std::string, fs::path> FilesByName(const std::string& root) {
+    std::map<std::string, fs::path> files;
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+    // A walk error ends the walk early. It is traced, and the files collected up to that point are
+    // still used.
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError))
+            continue;
+        const fs::path& path = it->path();
+        const auto [entry, added] = files.emplace(Lower(path.filename().string()), path);
+        if (!added && path < entry->second)
+            entry->second = path;
+    }
+    if (error)
+        TraceCaughtError("RelinkSteps", error.message());
+    return files;
+}
+
 bool Exists(const std::string& folder, const std::string& name) {
     std::error_code error;
     return fs::is_regular_file(fs::path(folder) / name, error);
 }
 
-void Collect(const std::vector<Record>& rows, ProjectList list, std::vector<MissingFile>& out) {
+const std::vector<Record>& RowsOf(const Project& project, ProjectList list) {
+    return list == ProjectList::Slides ? project.slides : project.songs;
+}
+
+void Collect(const Project& project, ProjectList list, std::vector<MissingFile>& out) {
+    const std::vector<Record>& rows = RowsOf(project, list);
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const Record& record = rows[row];
         // Rows too short to hold a name and a folder are skipped, and so are blank slides.
@@ -52,52 +78,29 @@
 
 std::vector<MissingFile> FindMissingFiles(const Project& project) {
     std::vector<MissingFile> missing;
-    Collect(project.slides, ProjectList::Slides, missing);
-    Collect(project.songs, ProjectList::Songs, missing);
+    Collect(project, ProjectList::Slides, missing);
+    Collect(project, ProjectList::Songs, missing);
     return missing;
 }
 
 std::vector<EditStep> RelinkSteps(const Project& project, const std::vector<MissingFile>& missing,
                                   const std::string& root, std::size_t& found) {
     found = 0;
-    // Several missing rows with the same name share one entry and therefore receive the same file.
-    std::map<std::string, fs::path> wanted;  // lower-case name -> the file found
-    for (const MissingFile& file : missing)
-        wanted.emplace(Lower(file.name), fs::path());
-    std::vector<fs::path> files;
-    std::error_code error;
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
-    // A walk error ends the walk early. It is traced, and the files collected up to that point are
-    // still used.
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        std::error_code typeError;
-        if (it->is_regular_file(typeError))
-            files.push_back(it->path());
-    }
-    if (error)
-        TraceCaughtError("RelinkSteps", error.message());
-    // Sorting makes the lexically first path win among same-named files, whatever order the
-    // directory walk returned them in.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
-        auto match = wanted.find(Lower(file.filename().string()));
-        // Only the first match is kept, so later files with the same name do not replace it.
-        if (match != wanted.end() && match->second.empty())
-            match->second = file;
-    }
+    // Several missing rows with the same name look up one entry and so receive the same file.
+    const std::map<std::string, fs::path> files = FilesByName(root);
     std::vector<EditStep> steps;
     for (ProjectList list : {ProjectList::Slides, ProjectList::Songs}) {
-        const std::vector<Record>& rows =
-            list == ProjectList::Slides ? project.slides : project.songs;
+        const std::vector<Record>& rows = RowsOf(project, list);
         EditStep step{EditKind::Property, "Relink Files", {}};
         for (const MissingFile& file : missing) {
             // Rows beyond the current list size are skipped so that no splice can fall outside the
             // list.
             if (file.list != list || file.row >= rows.size())
                 continue;
-            const fs::path& path = wanted[Lower(file.name)];
-            if (path.empty())
+            const auto match = files.find(Lower(file.name));
+            if (match == files.end())
                 continue;
+            const fs::path& path = match->second;
             Record changed = rows[file.row];
             // The name takes the case found on disk: Linux names are case-sensitive.
             changed[1] = path.filename().string();
